The SAS address tests cover the address strings only away from a controller, in one loop that reports all rows as a single test. The programming operations run only with the controller in reset or with memory running out. Please extend the tests. Each address string should pass or fail under its own name. Every refused string should also be shown to leave manufacturing page 5 unchanged. The programming operations should also be checked on an operational controller, where no firmware prompt may appear. Cover full-length assembly and tracer values and a successful scan character too.

The address check walks kAddressCases in a loop inside one TEST_F. Every row calls ParseSasAddress, compares the two words when the row is valid, and compares the new output with the row's text. The expectations are sound, but the whole table counts as one test, so I cannot run or name a single string, and one bad row marks all of them as failed. The loop also has to call ResetAll itself for each row, although the fixture already resets before a test.

The more serious gap is on the simulated host. kAddressCases says which strings are refused and with which message, but it says nothing about the controller. FinishProgSasAddr is declared as the step that checks the address and then writes it to every phy of manufacturing page 5. If a change made it write first and check afterwards, the ParseSasAddress rows would still pass. Only a comparison of the stored page before and after the refused call catches that.

The third gap concerns the controller's state. OwnValueIsProgrammed puts the controller into ZPI2_IOC_STATE_RESET and expects the firmware prompt and a queued flash. That is the exceptional path. In ordinary use the controller is operational, nothing is asked about firmware, and the current command stays the operator's own. An operation that always prompted would still satisfy the present test.

I give each address row a name and turn the loop into a parameterized test. The other tables in the host part already work this way: a name in the row, a PrintTo overload and a lambda that builds the test name. The address table then follows a pattern that a reader already knows. The fixture's reset replaces the explicit ResetAll, and all the comparisons stay, including the non-zero start values of the U64, which show that both words are really written for the row of zeros.

The names matter for a second reason: the refused rows are used twice. A small function picks the rows whose valid flag is false, and a host fixture runs each of them through FinishProgSasAddr. I prefer this to a second list of bad strings, because a string added to the table later is then automatically tried against a controller as well. Both instantiations can share one naming function, because they use the same row type.

I call FinishProgSasAddr directly rather than ProgramSasAddr. Its declaration promises the check before the write, and it takes the string as an argument. ParseSasAddress leaves the failure line to its caller, so more text probably follows the reason for the refusal. The host test therefore looks for the row's message inside the output instead of requiring the output to equal it. The exact comparison stays where it belongs, in the ParseSasAddress test.

Take the 15 digits 5ABCDEF01234567 as an example. Under the present lines, ParseSasAddress must return FALSE and show the text that ends in "SAS Address must be 16 numbers (0-F)", and the test stops there. Under the new lines the same string also goes to FinishProgSasAddr with a real handle. That call must return FALSE and show the same text, and the NVRAM copy of man5 must be byte for byte what it was before the call.

The table itself gets four more rows. A mixed-case string, 5aBcDeF09aBcDeF0, must give 0x5ABCDEF0 and 0x9ABCDEF0. The string ffffffff5abcdef0 puts all bits into the high word, where the present table does that only for the low word. A letter G in the first eight characters and a space at the end extend the non-digit rows. All four follow from the rule of exactly sixteen hexadecimal digits, and both refused ones have sixteen characters, so they get the "is not a valid number" message.

The operational case fits into the existing ParameterBeforePrompt suite as a second TEST_P, so it runs over the same kParamCases without another table. It does not set a state: the reset-state test has to change the state explicitly to provoke the prompt, so start-up most likely leaves the controller operational. For sasaddhi, the parameter 5ABCDEF and the typed 012345678 must still store the bytes 78 56 34 12 F0 DE BC 5A at offset 16. This time, however, kPrompt must be absent and GetCurrentCommand must still return the operation's own node.

The input must differ between the two tests. With the controller in reset, the firmware file's name comes first, because the prompt reads before sasaddhi asks for its digits. On an operational controller nothing consumes a file name, so leaving it in would hand it to sasaddhi as the rest of the address. The new test therefore passes typedAfterFile alone.

For assembly and tracer, kParamCases has only values shorter than their field. H3-25163-02B fills twelve of sixteen bytes and SV00000042 fills ten, so the rows show the padding but not the limit. The header allows at most sixteen characters for both values. H3-25163-02B-REV and SV00000042000017 are exactly that long and must be stored with no trailing zero. A copy that reserves a byte for the terminator would lose the last character, and these rows would show it.

For the scan character, only its memory failure is tested on the host today, and after that failure GlobalSasAddrFilterChar must be null. I add the success side: after ScanForSasAddrChar runs with a colon, the global must hold that one character and a zero. The test then passes the global to TruncStringFromChar with SN:5ABCDEF012345678 and parses what remains, which must give 0x5ABCDEF0 and 0x12345678. I leave open whether ProgramSasAddr applies the cut itself, since that would still have to be checked. The cut table also gains a string that is only the scan character, and one that starts with two of them.

Two host tests now need the same few lines around an operation: the output size, the status words, the call and the new text. I move these lines into a RunOperation helper on SasAddrOnHost. MemoryShortage keeps its own call, because PalFailOneMemAlloc is armed immediately before the operation, and that order should stay visible in the test. I do add man0 to the pages it compares, so all three manufacturing pages that this suite deals with are covered by its claim that nothing is written.

The risk is low, because no product code changes and every present expectation stays. The cost is more simulated hosts, one per refused string and one per operation row. I accept this cost, since each test then starts from an untouched page and a failure names the exact string or operation. The comment at the top of the file has to describe the wider scope, and the comment on the address table has to mention both words with all bits set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // SAS address and board identity programming: the address string's checks and the cut at the scan
 // character, each over a table; on an in-process simulated host, the operations that read their
-// parameter while the controller is not operational (the operator's firmware flash becomes the
-// current command meanwhile), and the lines shown when memory runs out.
+// parameter, both while the controller is not operational (the operator's firmware flash becomes
+// the current command meanwhile) and while it is, the refused addresses that must leave the
+// controller's page alone, the scan character kept for the cut, and the lines shown when memory
+// runs out.
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -35,48 +37,62 @@
 // high and low are compared for valid rows alone; shown is the full output expected from the call,
 // empty when the address is accepted.
 struct AddressCase {
+  const char* name;
   const char* text;
   bool valid;
   U32 high, low;
   std::string shown;
 };
 
-// 15 and 17 digits sit on either side of the required 16. The row ending in ffffffff makes sure
+// 15 and 17 digits sit on either side of the required 16. The two rows with ffffffff make sure
 // that a word with all bits set counts as a value, not as a failed conversion.
 const AddressCase kAddressCases[] = {
-    {"5ABCDEF012345678", true, 0x5ABCDEF0, 0x12345678, ""},
-    {"5abcdef0ffffffff", true, 0x5ABCDEF0, 0xFFFFFFFF, ""},
-    {"0000000000000000", true, 0, 0, ""},
-    {"5ABCDEF01234567", false, 0, 0, Invalid("5ABCDEF01234567")},
-    {"5ABCDEF0123456789", false, 0, 0, Invalid("5ABCDEF0123456789")},
-    {"", false, 0, 0, Invalid("")},
+    {"upper_case", "5ABCDEF012345678", true, 0x5ABCDEF0, 0x12345678, ""},
+    {"mixed_case", "5aBcDeF09aBcDeF0", true, 0x5ABCDEF0, 0x9ABCDEF0, ""},
+    {"low_word_all_ones", "5abcdef0ffffffff", true, 0x5ABCDEF0, 0xFFFFFFFF, ""},
+    {"high_word_all_ones", "ffffffff5abcdef0", true, 0xFFFFFFFF, 0x5ABCDEF0, ""},
+    {"all_zeros", "0000000000000000", true, 0, 0, ""},
+    {"fifteen_digits", "5ABCDEF01234567", false, 0, 0, Invalid("5ABCDEF01234567")},
+    {"seventeen_digits", "5ABCDEF0123456789", false, 0, 0, Invalid("5ABCDEF0123456789")},
+    {"empty", "", false, 0, 0, Invalid("")},
     // A prefixed string of 16 characters holds only 14 digits: not the address that was typed.
-    {"0x5ABCDEF0123456", false, 0, 0, Invalid("0x5ABCDEF0123456")},
-    {"0X5ABCDEF0123456", false, 0, 0, Invalid("0X5ABCDEF0123456")},
-    {"5ABCDEF01234567G", false, 0, 0, NotANumber("5ABCDEF01234567G")},
-    {" 5ABCDEF01234567", false, 0, 0, NotANumber(" 5ABCDEF01234567")},
-    {"5ABCDEF0-1234567", false, 0, 0, NotANumber("5ABCDEF0-1234567")},
-};
+    {"lower_prefix", "0x5ABCDEF0123456", false, 0, 0, Invalid("0x5ABCDEF0123456")},
+    {"upper_prefix", "0X5ABCDEF0123456", false, 0, 0, Invalid("0X5ABCDEF0123456")},
+    {"letter_in_low_word", "5ABCDEF01234567G", false, 0, 0, NotANumber("5ABCDEF01234567G")},
+    {"letter_in_high_word", "5ABCDEG012345678", false, 0, 0, NotANumber("5ABCDEG012345678")},
+    {"leading_space", " 5ABCDEF01234567", false, 0, 0, NotANumber(" 5ABCDEF01234567")},
+    {"trailing_space", "5ABCDEF01234567 ", false, 0, 0, NotANumber("5ABCDEF01234567 ")},
+    {"sign_between_words", "5ABCDEF0-1234567", false, 0, 0, NotANumber("5ABCDEF0-1234567")},
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names the tests of both suites that run over address rows.
+std::string AddressName(const ::testing::TestParamInfo<AddressCase>& row) {
+  return row.param.name;
+}
+
+class SasAddressCheck : public ManagerTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(SasAddressCheck, SixteenHexDigitsGiveHighThenLowWord) {
+  const AddressCase& c = GetParam();
+  const size_t before = Output().size();
+  // Non-zero start values, so that the row of sixteen zeros shows both words were really written.
+  U64 address = {0xDEAD, 0xBEEF};
+  EXPECT_EQ(ParseSasAddress(c.text, &address), c.valid ? TRUE : FALSE) << c.text;
+  if (c.valid) {
+    EXPECT_EQ(address.High, c.high) << c.text;
+    EXPECT_EQ(address.Low, c.low) << c.text;
+  }
+  EXPECT_EQ(Output().substr(before), c.shown) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, SasAddressCheck, ::testing::ValuesIn(kAddressCases),
+                         AddressName);
 
 class SasAddressStrings : public ManagerTest {};
-
-TEST_F(SasAddressStrings, SixteenHexDigitsGiveHighThenLowWord) {
-  for (const AddressCase& c : kAddressCases) {
-    ResetAll();
-    // Output() keeps growing from row to row, so each comparison starts at the size it had before
-    // the call.
-    const size_t before = Output().size();
-    // Non-zero start values, so that the row of sixteen zeros shows both words were really
-    // written.
-    U64 address = {0xDEAD, 0xBEEF};
-    EXPECT_EQ(ParseSasAddress(c.text, &address), c.valid ? TRUE : FALSE) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(address.High, c.high) << c.text;
-      EXPECT_EQ(address.Low, c.low) << c.text;
-    }
-    EXPECT_EQ(Output().substr(before), c.shown) << c.text;
-  }
-}
 
 // after is the string expected after the call. When the scan character is missing it equals text:
 // the address stays whole and a notice is shown.
@@ -92,6 +108,8 @@
     {":", "a:b:c", true, "b:c"},  // the first occurrence
     {":", ":abc", true, "abc"},
     {":", "abc:", true, ""},
+    {":", ":", true, ""},
+    {":", "::abc", true, ":abc"},
     {"#", "5ABCDEF012345678", false, "5ABCDEF012345678"},
     {"#", "", false, ""},
 };
@@ -137,6 +155,15 @@
     ASSERT_TRUE(SetString(text));
   }
 
+  // Runs an operation on this controller, checks its result and returns what it has shown.
+  std::string RunOperation(OP_FUNCTION operation, bool succeeds) {
+    const size_t before = Output().size();
+    U16 status = 0;
+    U32 logInfo = 0;
+    EXPECT_EQ(operation(handle_, &status, &logInfo) != FALSE, succeeds);
+    return Output().substr(before);
+  }
+
   // Changes the state for this controller's handle alone; other slots of the table keep theirs.
   void SetIocState(U32 state) {
     for (FAKE_IOC_STATE& slot : gFakeIocState) {
@@ -213,6 +240,11 @@
      std::string("H3-25163-02B\0\0\0\0", 16), "\tAssembly Successfully Programmed!\n\n"},
     {"tracer", OP_CODE_TRACER_PROG, ProgramTracer, "SV00000042", "", "man0", 60,
      std::string("SV00000042\0\0\0\0\0\0", 16), "\tTracer Successfully Programmed!\n\n"},
+    // Sixteen characters fill the field: every one is stored and no zero follows.
+    {"assem_full", OP_CODE_ASSEM_PROG, ProgramAssembly, "H3-25163-02B-REV", "", "man0", 44,
+     std::string("H3-25163-02B-REV", 16), "\tAssembly Successfully Programmed!\n\n"},
+    {"tracer_full", OP_CODE_TRACER_PROG, ProgramTracer, "SV00000042000017", "", "man0", 60,
+     std::string("SV00000042000017", 16), "\tTracer Successfully Programmed!\n\n"},
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name; without it a failure
@@ -235,15 +267,26 @@
   SetIocState(ZPI2_IOC_STATE_RESET);
   // The firmware prompt reads first, so the file name precedes the digits that sasaddhi asks for.
   SetInput(FirmwareFile() + "\n" + c.typedAfterFile);
-  const size_t before = Output().size();
-  U16 status = 0;
-  U32 logInfo = 0;
-  EXPECT_TRUE(c.operation(handle_, &status, &logInfo));
-  const std::string shown = Output().substr(before);
+  const std::string shown = RunOperation(c.operation, true);
   EXPECT_NE(shown.find(kPrompt), std::string::npos) << shown;
   EXPECT_NE(shown.find(c.success), std::string::npos) << shown;
   ASSERT_NE(GetCurrentCommand(), own) << "no firmware flash was queued";
   EXPECT_EQ(GetCurrentCommand()->opcode, OP_CODE_FW_FLASH);
+  EXPECT_EQ(Field(SavedPage(c.page), c.offset, c.stored.size()), c.stored);
+}
+
+// The controller stays as the start-up left it, operational: the same value is programmed, but
+// nothing is asked about firmware and no flash takes the place of the operation's own command.
+TEST_P(ParameterBeforePrompt, NoPromptWhenOperational) {
+  const ParamCase& c = GetParam();
+  Queue(c.opcode, c.param);
+  COMMAND_NODE* const own = GetCurrentCommand();
+  // No file name here: without the prompt it would be read as the digits sasaddhi asks for.
+  SetInput(c.typedAfterFile);
+  const std::string shown = RunOperation(c.operation, true);
+  EXPECT_EQ(shown.find(kPrompt), std::string::npos) << shown;
+  EXPECT_NE(shown.find(c.success), std::string::npos) << shown;
+  EXPECT_EQ(GetCurrentCommand(), own);
   EXPECT_EQ(Field(SavedPage(c.page), c.offset, c.stored.size()), c.stored);
 }
 
@@ -253,6 +296,52 @@
                          [](const ::testing::TestParamInfo<ParamCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// The rows of kAddressCases that the string check refuses, for a run against a controller.
+std::vector<AddressCase> RefusedAddresses() {
+  std::vector<AddressCase> rows;
+  for (const AddressCase& c : kAddressCases) {
+    if (!c.valid) rows.push_back(c);
+  }
+  return rows;
+}
+
+class RefusedAddress : public SasAddrOnHost, public ::testing::WithParamInterface<AddressCase> {};
+
+// The check comes before the write, so a refused string leaves the page's NVRAM copy as it was.
+TEST_P(RefusedAddress, IsNotWritten) {
+  const AddressCase& c = GetParam();
+  Queue(OP_CODE_SAS_ADDR_PROG, c.text);
+  const testkit::Bytes man5 = SavedPage("man5");
+  std::vector<CHAR> text(c.text, c.text + std::string(c.text).size() + 1);
+  const size_t before = Output().size();
+  U16 status = 0;
+  U32 logInfo = 0;
+  EXPECT_FALSE(FinishProgSasAddr(text.data(), handle_, &status, &logInfo));
+  // Searched for, not compared: the caller of the string check may add a failure line of its own.
+  const std::string shown = Output().substr(before);
+  EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+  EXPECT_EQ(SavedPage("man5"), man5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, RefusedAddress, ::testing::ValuesIn(RefusedAddresses()),
+                         AddressName);
+
+// What the operation keeps is what the cut takes: the character and its terminating zero.
+TEST_F(SasAddrOnHost, ScanCharacterIsKeptForTheCut) {
+  ASSERT_EQ(GlobalSasAddrFilterChar, nullptr);
+  Queue(OP_CODE_SCAN_FOR_CHAR, ":");
+  RunOperation(ScanForSasAddrChar, true);
+  ASSERT_NE(GlobalSasAddrFilterChar, nullptr);
+  EXPECT_STREQ(GlobalSasAddrFilterChar, ":");
+  CHAR scanned[] = "SN:5ABCDEF012345678";
+  CHAR* text = scanned;
+  EXPECT_TRUE(TruncStringFromChar(GlobalSasAddrFilterChar, &text));
+  U64 address = {0, 0};
+  EXPECT_TRUE(ParseSasAddress(text, &address));
+  EXPECT_EQ(address.High, 0x5ABCDEF0u);
+  EXPECT_EQ(address.Low, 0x12345678u);
+}
 
 // Each line shown when the memory an operation asks for is not there; nothing is written.
 struct ShortageCase {
@@ -288,8 +377,9 @@
   const ShortageCase& c = GetParam();
   Queue(c.opcode, c.param);
   SetInput("012345678\n");
-  // Both pages are saved beforehand and compared in every row, whichever page the operation would
-  // write.
+  // All three pages are saved beforehand and compared in every row, whichever page the operation
+  // would write.
+  const testkit::Bytes man0 = SavedPage("man0");
   const testkit::Bytes man2 = SavedPage("man2");
   const testkit::Bytes man5 = SavedPage("man5");
   const size_t before = Output().size();
@@ -299,6 +389,7 @@
   PalFailOneMemAlloc(c.allocsBefore);
   EXPECT_FALSE(c.operation(handle_, &status, &logInfo));
   EXPECT_EQ(Output().substr(before), c.shown);
+  EXPECT_EQ(SavedPage("man0"), man0);
   EXPECT_EQ(SavedPage("man2"), man2);
   EXPECT_EQ(SavedPage("man5"), man5);
   // The scanchar row would otherwise have set this global; after the failure it must still be
